The receive log tests check the header part of a received message's line for a single header: one request of transaction type 37 from one short address. For store commands they compare only the end of the text and look for the MSG type, so a wrong transaction number, message type or source there would pass. Please cover the store task's line for named, unnamed and out-of-range types, another transaction number and addresses of 31 characters. Compare the whole text for store commands as well, and let the name table checks include the matching codes.

ReceivedMessageLines builds one message with HeaderOnly, a request of type TAVRO_TT_REFRESH_COLLABORATIVE, and compares the complete text of the line. That comparison is strict, but it sees one value per field: transaction number 1234, message type 1, transaction type 37 and the address CLIENTNODE with CLIENT. A line that always printed "REQ" or always printed "Unknown" as the transaction type would satisfy it.

StoreCommandLines has the opposite weakness. It goes through several commands, but it cuts the end off the text, compares it with the expected tail, and then only asks whether "Transaction type  = MSG" occurs somewhere. The transaction number, the message type, the ID after MSG and the source node are not checked for any command.

Command 1 shows this. Its expected tail is the command line with STORE CONFIGURATION and ID = 1. If the text before that tail said "Message type      = REQ" instead of NOTIF, or named NODE1 as the source, substr would still return the same tail and find would still succeed. Once the whole text is compared, either mistake makes the strings differ, and the failure output shows both.

The reason the command test stops at the tail is probably the transaction number. The builder gives every message a new one that follows a clock, so a fixed expected text cannot contain it. I therefore have StoreCommand overwrite that field in its own copy with a fixed number, 1234, which is also the number ReceivedMessageLines already expects from HeaderOnly. The library's buffer has been copied by then, so the stamp touches only the vector that the test owns.

I could instead read the number back with TAVRO_SERVER_TRANSNUM and format it into the expected text. I prefer the fixed number, because the expected text then does not depend on when the test runs, and a failure is easier to read when its number is the same each time.

Both tests need the same five header lines, so the expected text belongs in one place. A small struct, ReceivedHeader, holds the values and the names they should print, and ReceivedText formats them. The format strings are the ones ReceivedMessageLines uses today, with the transaction number and the two IDs turned into arguments. The names are given by each case and are not looked up through TransactionTypeName, because a mistake in the name table would then appear on both sides of the comparison and cancel out.

For the header cases I choose values at the edges of what the line can name. Type 31 is kReceiveLogLastTransType and has to read REJECT, while 32 is the first one past it and has to read Unknown. Type 6 is in range without a name, so its field is 40 blanks followed by ", ID = 6". Type 0 together with message type 0 covers the lower end, where both names fall back to Unknown.

Addresses are the other dimension. A node or service field holds 32 bytes, so 31 characters is the longest name that still has its terminating zero. In the log it takes 31 of the 40 columns and 9 blanks follow. A log that cut names at some shorter width passes with CLIENTNODE, which is 10 characters long, and fails with this address. I stay at 31 on purpose, because a name of 32 characters has no terminator and raises a separate question about how the field is read.

The header carries two source addresses, the request source and the message source. The existing expectation has kClient in both, so it does not say which one the line prints. My helper writes the case's address into both fields, which describes a client that sends its own request. The expectation then holds whichever field is read, and the test does not claim more than the present checks establish.

For the transaction number I use 1 and 2147483647 besides 1234. The larger value is the highest that prints the same whether it is treated as signed or unsigned. It still has ten digits, so a field that is too narrow for large numbers would show up.

The remove command gets the long address too, since it prints a client address of its own below the command line. Its tail has to be put together from a literal and the formatted address, so the tail member of Case becomes a std::string. The other rows keep their literals, which convert without any change.

Replacing the tail comparison with a whole-text comparison loses nothing. Equality covers the tail, the MSG type and the absence of anything after the tail, which matters for command 5: it carries an address but prints no client line. The size guard existed only to protect the subtraction before substr, and with no subtraction left there is nothing for it to protect.

Both tests then perform the same steps: clear the log, call WriteReceiveLog for the store task with a null status, and take the one line. I move this into the fixture as StoreReceives and check the ID 7010 there. The store commands thus gain an ID check that they lack now, and ReceivedMessageLines keeps its own for every case. The length comes from the vector's size, which is the 292-byte header size for a message that consists of the header alone.

The Vocabulary test should agree with these cases, so it gets the corresponding codes: 32 under the receive log's limit, 15 as MSG, message type 1 as REQ, command 0 as the fallback, and the names of commands 1 to 3 that the log lines already show. I also check 0 and 31 under the header dump's limit, because the lower bound and REJECT should not depend on which caller asks. If a log line and the table ever disagree, having both checks tells me whether the lookup or the formatting is at fault.

@@ -19,11 +19,70 @@
     // instead of indexing an empty vector.
     return lines.empty() ? LogLine{} : lines[0];
   }
+
+  // The line the store task writes for a received message; its id is 7010 whatever the message.
+  // The log is cleared first, so a test may call this once per case.
+  LogLine StoreReceives(std::vector<char> &message) {
+    log_.Clear();
+    WriteReceiveLog(kTaskStore, static_cast<int32_t>(message.size()), message.data(), nullptr);
+    LogLine line = Only();
+    EXPECT_EQ(line.id, 7010);
+    return line;
+  }
 };
+
+// The transaction number of the messages here, unless a case sets its own.
+constexpr uint32_t kTestTransNum = 1234;
+
+// The longest names that still end with a zero in their fields.
+const ServiceAddress kLongest = MakeAddress(std::string(TAVRO_NAME_LEN - 1, 'N'),
+                                            std::string(TAVRO_NAME_LEN - 1, 'S'));
+
+// The header values a received message's line prints, with the names expected for the two types.
+// The names are spelled out by each case, not looked up, so a wrong name table cannot hide.
+struct ReceivedHeader {
+  uint32_t transNum;
+  uint32_t msgType;
+  const char *msgTypeName;
+  uint32_t transType;
+  const char *transTypeName;
+  ServiceAddress source;
+};
+
+// A message of header only with these values. Both source fields get the address, as when a client
+// sends its own request.
+std::vector<char> HeaderMessage(const ReceivedHeader &h) {
+  std::vector<char> m = HeaderOnly(h.msgType, h.transType);
+  std::memcpy(m.data() + TAVRO_OFF_TRANSNUM, &h.transNum, sizeof h.transNum);
+  std::memcpy(m.data() + TAVRO_OFF_REQSRC, &h.source, sizeof h.source);
+  std::memcpy(m.data() + TAVRO_OFF_MSGSRC, &h.source, sizeof h.source);
+  return m;
+}
+
+// An address as the log prints it: both names padded and cut to 40 characters.
+std::string AddressText(const ServiceAddress &a) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-40.40s, Service = %-40.40s", a.node, a.service);
+  return text;
+}
+
+// The store task's text for a received message, up to and including the source line.
+std::string ReceivedText(const ReceivedHeader &h) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "HV.77 Store task received message"
+                "\n  Transaction #     = %u"
+                "\n  Message type      = %-40.40s, ID = %u"
+                "\n  Transaction type  = %-40.40s, ID = %u"
+                "\n  Source node       = ",
+                h.transNum, h.msgTypeName, h.msgType, h.transTypeName, h.transType);
+  return text + AddressText(h.source);
+}
 
 // Builds a store command from kClient and hands it back as a vector. The library's buffer is
 // copied by its own message size and then freed, so callers have nothing to release. A command
-// without payload passes null and length 0.
+// without payload passes null and length 0. The copy carries kTestTransNum in place of the number
+// the builder generated, so that the whole text of its line is known.
 std::vector<char> StoreCommand(uint32_t command, const void *payload, uint32_t len) {
   TavroAddressing a{};
   a.msg_src = kClient;
@@ -35,6 +94,7 @@
   EXPECT_LE(blk.code[0], 0);
   std::vector<char> out(msg, msg + TAVRO_SERVER_MSGSIZE(msg));
   TAVRO_SERVER_FREEMSG(msg);
+  std::memcpy(out.data() + TAVRO_OFF_TRANSNUM, &kTestTransNum, sizeof kTestTransNum);
   return out;
 }
 
@@ -94,22 +154,22 @@
 }
 
 TEST_F(ReceiveLogTest, ReceivedMessageLines) {
-  std::vector<char> m = HeaderOnly(TAVRO_MT_REQ, TAVRO_TT_REFRESH_COLLABORATIVE);
-  WriteReceiveLog(kTaskStore, 292, m.data(), nullptr);
-  char expected[1024];
-  // Names are padded and cut to 40 characters, and the whole text is compared, so even the blanks
-  // after the last name count. Type 37 reads "Unknown" because it lies past the receive log's last
-  // named transaction type.
-  std::snprintf(expected, sizeof expected,
-                "HV.77 Store task received message"
-                "\n  Transaction #     = 1234"
-                "\n  Message type      = %-40.40s, ID = 1"
-                "\n  Transaction type  = %-40.40s, ID = 37"
-                "\n  Source node       = %-40.40s, Service = %-40.40s",
-                "REQ", "Unknown", "CLIENTNODE", "CLIENT");
-  LogLine l = Only();
-  EXPECT_EQ(l.id, 7010);
-  EXPECT_EQ(l.text, expected);
+  // Type 37 reads "Unknown" because it lies past the receive log's last named transaction type;
+  // that last one and the first past it follow. Type 6 has no name and leaves its field blank.
+  const ReceivedHeader cases[] = {
+      {kTestTransNum, TAVRO_MT_REQ, "REQ", TAVRO_TT_REFRESH_COLLABORATIVE, "Unknown", kClient},
+      {1, TAVRO_MT_NOTIF, "NOTIF", kReceiveLogLastTransType, "REJECT", kClient},
+      {kTestTransNum, TAVRO_MT_REQ, "REQ", kReceiveLogLastTransType + 1, "Unknown", kClient},
+      {kTestTransNum, TAVRO_MT_REQ, "REQ", 6, "", kClient},
+      {kTestTransNum, 0, "Unknown", 0, "Unknown", kClient},
+      {2147483647, TAVRO_MT_REQ, "REQ", TAVRO_TT_REFRESH_COLLABORATIVE, "Unknown", kLongest},
+  };
+  for (const ReceivedHeader &h : cases) {
+    SCOPED_TRACE(h.transType);
+    std::vector<char> m = HeaderMessage(h);
+    // The whole text is compared, so even the blanks after the last name count.
+    EXPECT_EQ(StoreReceives(m).text, ReceivedText(h));
+  }
 }
 
 TEST_F(ReceiveLogTest, StoreCommandLines) {
@@ -119,30 +179,28 @@
   struct Case {
     uint32_t command;
     std::vector<char> message;
-    const char *tail;  // text after the source line
+    std::string tail;  // text after the source line
   } cases[] = {
       {1, StoreCommand(1, nullptr, 0), "\n  Command type      = STORE CONFIGURATION                     , ID = 1"},
       {2, StoreCommand(2, file, sizeof file),
        "\n  Command type      = NEW STORE FILE                          , ID = 2"
        "\n  Store file        = /data/TAVRO_STORE_N.S"},
+      {3, StoreCommand(3, &kLongest, sizeof kLongest),
+       "\n  Command type      = REMOVE STORE FILE                       , ID = 3"
+       "\n  Store file client = " + AddressText(kLongest)},
       {3, StoreCommand(3, &client, sizeof client),
        "\n  Command type      = REMOVE STORE FILE                       , ID = 3"
        "\n  Store file client = CNODE                                   , Service = CSVC                                    "},
       {5, StoreCommand(5, &client, sizeof client), "\n  Command type      = Unknown                                 , ID = 5"},
   };
+  // Every store command is a MSG notification from kClient, so the lines before the tail agree.
+  const ReceivedHeader header = {kTestTransNum, TAVRO_MT_NOTIF, "NOTIF",
+                                 TAVRO_TT_MSG,  "MSG",          kClient};
   for (Case &c : cases) {
     SCOPED_TRACE(c.command);
-    log_.Clear();
-    WriteReceiveLog(kTaskStore, static_cast<int32_t>(c.message.size()), c.message.data(), nullptr);
-    LogLine l = Only();
-    std::string tail = c.tail;
-    // Guards the subtraction below: with a text shorter than the tail, the unsigned difference
-    // would wrap and substr would throw.
-    ASSERT_GE(l.text.size(), tail.size());
-    // Comparing the end of the text also proves that nothing follows it: command 5 carries an
+    // Comparing the whole text also proves that nothing follows the tail: command 5 carries an
     // address, yet no client line appears for it.
-    EXPECT_EQ(l.text.substr(l.text.size() - tail.size()), tail) << l.text;
-    EXPECT_NE(l.text.find("Transaction type  = MSG"), std::string::npos);
+    EXPECT_EQ(StoreReceives(c.message).text, ReceivedText(header) + c.tail);
   }
 }
 
@@ -161,6 +219,16 @@
   EXPECT_STREQ(MessageTypeName(3, "Unknown"), "NOTIF");
   EXPECT_STREQ(CommandTypeName(4, "Unknown"), "STARTUP INFO");
   EXPECT_STREQ(CommandTypeName(5, "Unknown"), "Unknown");
+  // The codes the log lines above print, and the ends of the ranges.
+  EXPECT_STREQ(TransactionTypeName(15, kReceiveLogLastTransType, "Unknown"), "MSG");
+  EXPECT_STREQ(TransactionTypeName(32, kReceiveLogLastTransType, "Unknown"), "Unknown");
+  EXPECT_STREQ(TransactionTypeName(31, kHeaderDumpLastTransType, "UNKNOWN"), "REJECT");
+  EXPECT_STREQ(TransactionTypeName(0, kHeaderDumpLastTransType, "UNKNOWN"), "UNKNOWN");
+  EXPECT_STREQ(MessageTypeName(1, "Unknown"), "REQ");
+  EXPECT_STREQ(CommandTypeName(0, "Unknown"), "Unknown");
+  EXPECT_STREQ(CommandTypeName(1, "Unknown"), "STORE CONFIGURATION");
+  EXPECT_STREQ(CommandTypeName(2, "Unknown"), "NEW STORE FILE");
+  EXPECT_STREQ(CommandTypeName(3, "Unknown"), "REMOVE STORE FILE");
 }
 
 }  // namespace
